The rule that turns a DCM's cooling enable mask into a warm or cold high-voltage setting is spelled out separately in the single-FEB and whole-DCM voltage getters, and the mask bit test is also repeated for the cooling flag. A correction to one copy could miss the others. State the rule once and keep every result as it is, including how each getter treats a missing mask.

The cooling mask is decoded in two places. getCoolingEnableFlag checks febInRange and then tests the FEB's bit with a cast to uint64_t and a shift, while the lambda in getVoltages repeats the cast and shift without the range check. The choice between COLD_COOLING_STATE and WARM_COOLING_STATE is also written twice, once in getVoltage and once in that lambda. The two getters therefore reach the same decision by different routes: one through a flag with its own success result, the other straight from the mask. Nothing is wrong in the results today, but a change to the rule has to be made twice and kept in agreement by hand.

I want two small helpers in the unnamed namespace. febEnabled takes a mask and a FEB and owns both the range check and the bit test, so febInRange has no separate job left and goes away. coolingStateFor builds on it and returns the key for the high-voltage lookup. getCoolingEnableFlag then uses febEnabled, and both voltage getters use coolingStateFor. Both helpers stay local to this source file, so the class interface does not change.

The more obvious shortcut is to let getVoltages call the single-FEB getVoltage for each FEB, but that is not equivalent. The list getter fails when the mask is missing, whereas the single getter falls back to the warm state. The shortcut would lose that failure, and it would also look the mask up once per FEB instead of once per list. Sharing only the decision, and leaving each getter to handle a missing mask itself, keeps the difference intact. In getVoltage the fallback becomes a mask of 0: no bit is set, so the FEB counts as not cooled and the warm key is chosen. I set the mask to 0 explicitly on a miss, so the fallback does not depend on what a failed lookup leaves in the variable.

Take a mask of 5. For FEB 2, the present getVoltage gets cooled = true and asks for "cold", and the lambda in getVoltages computes 5 & 4, which is nonzero, and also asks for "cold". For FEB 1 both ask for "warm". With the helpers, coolingStateFor(5, 2) gives "cold" and coolingStateFor(5, 1) gives "warm" for both getters. FEB 64 is out of range: today the flag is false and getVoltage uses the warm key, and febEnabled returns false before any shift, so the same key is used. The range check is redundant for the list, which covers only valid FEBs, but it is harmless there.

A test should pin down that both voltage getters agree for a cooled and an uncooled FEB, and that FEB 63 works, since it uses the top bit of the mask. It should also cover a missing mask with voltages present, where getVoltage still returns the warm value and getVoltages returns false. The existing tests already expect getVoltage to succeed for an uncooled FEB of dcm-a, and that must keep holding.

@@ -55,9 +55,18 @@
 // case with one call.
 bool validTree(const boost::shared_ptr<ConfigDataTree>& tree) { return tree && tree->hasValidData(); }
 
-// Guards the shift in getCoolingEnableFlag, so that a caller's FEB outside the id range never
+// The FEB's bit in a cooling enable mask. A FEB outside the id range is not enabled and never
 // becomes a shift count.
-bool febInRange(int feb) { return feb >= DBColumnParams::LOW_FEB_ID && feb <= DBColumnParams::HIGH_FEB_ID; }
+bool febEnabled(int64_t mask, int feb) {
+  if (feb < DBColumnParams::LOW_FEB_ID || feb > DBColumnParams::HIGH_FEB_ID) return false;
+  return (static_cast<uint64_t>(mask) & (uint64_t{1} << feb)) != 0;
+}
+
+// The cooling-state key of the high-voltage tree for a FEB: cold when the mask enables its cooling,
+// else warm.
+const std::string& coolingStateFor(int64_t mask, int feb) {
+  return febEnabled(mask, feb) ? APDSettings::COLD_COOLING_STATE : APDSettings::WARM_COOLING_STATE;
+}
 
 // Fills the list with FEBs 0..63 in order; false at the first miss.
 template <typename T, typename One>
@@ -194,7 +203,7 @@
 bool APDSettings::getCoolingEnableFlag(const std::string& dcm, const int& feb, bool& enabled) const {
   int64_t mask = 0;
   if (!getCoolingEnableMask(dcm, mask)) return false;
-  enabled = febInRange(feb) && (static_cast<uint64_t>(mask) & (uint64_t{1} << feb)) != 0;
+  enabled = febEnabled(mask, feb);
   return true;
 }
 
@@ -209,12 +218,12 @@
       [&] { return _hvAdjustDataSet->getEffectiveValueFor3Keys(coolingState, dcm, feb, "voltage", voltage); });
 }
 
-// If the mask is missing the FEB counts as not cooled and the warm state is used, so only the
+// A missing mask counts as 0: the FEB is not cooled and the warm state is used, so only the
 // voltage lookup itself can fail.
 bool APDSettings::getVoltage(const std::string& dcm, const int& feb, int& voltage) const {
-  bool cooled = false;
-  const bool cold = getCoolingEnableFlag(dcm, feb, cooled) && cooled;
-  return getVoltage(dcm, feb, cold ? COLD_COOLING_STATE : WARM_COOLING_STATE, voltage);
+  int64_t mask = 0;
+  if (!getCoolingEnableMask(dcm, mask)) mask = 0;
+  return getVoltage(dcm, feb, coolingStateFor(mask, feb), voltage);
 }
 
 // Unlike the single-FEB getter, a missing mask fails the whole list; the mask is read once and
@@ -222,10 +231,8 @@
 bool APDSettings::getVoltages(const std::string& dcm, std::vector<int>& voltageList) const {
   int64_t mask = 0;
   if (!getCoolingEnableMask(dcm, mask)) return false;
-  return perFeb(voltageList, [&](int feb, int& value) {
-    const bool cold = (static_cast<uint64_t>(mask) & (uint64_t{1} << feb)) != 0;
-    return getVoltage(dcm, feb, cold ? COLD_COOLING_STATE : WARM_COOLING_STATE, value);
-  });
+  return perFeb(voltageList,
+                [&](int feb, int& value) { return getVoltage(dcm, feb, coolingStateFor(mask, feb), value); });
 }
 
 // The given cooling state is used for every FEB, with no mask lookup.
